The virtual card gives every command APDU the same answer, so a test cannot have a card that accepts one command, refuses another, or returns data for a particular one. I want `--reply PREFIX=REPLY`, which can be repeated, and `--replies FILE` with one such pair per line and `#` comments. An APDU that starts with PREFIX gets REPLY, up to 256 data bytes plus the status word. The longest matching prefix wins, then the earliest given. Log each such reply. Malformed pairs should stop the program with a message and status 2. Other APDUs still get the `--sw` answer.

The loop in `main` treats a message of length 1 as a control byte and everything else as a command APDU. For an APDU it logs the bytes and then calls `sendMessage` with `statusWord` and `statusWordLength`. Nothing between those two calls looks at the content of `message`, so the answer cannot depend on the command. The header comment says as much: every APDU gets one fixed status word.

That is enough for a card that OpenSC either accepts or refuses as a whole. It is not enough for a card that behaves like a particular kind of card, because a driver typically selects something, reads something, and decides from the mixture of answers. `statusWord` holds up to `MAX_BYTES`, 64 bytes, so data could in principle be put in front of the status word today. The same data would then go back for every command, which is no real card's behaviour.

The smallest useful model is a table of rules, each with a byte prefix and a complete response. A prefix suits APDUs well because the class, instruction and parameter bytes come first, followed by the length and the data. A test can therefore be as loose as one class byte, or as exact as a SELECT of one application identifier. Matching whole APDUs only would force a test to know the exact trailing length byte that the middleware sends, and that detail is incidental.

When two prefixes match the same APDU, one of them has to win. Taking the first match would work, but a general rule placed early would silently hide a specific rule placed later. This is easy to get wrong when some rules come from a file and some from the command line. I prefer the longest prefix, with the earlier rule kept on a tie. `findRule` does this by replacing its candidate only when the new prefix is strictly longer.

Take `--sw 6d00 --reply 00a4=6a82 --reply 00a40400=9000` as an example, and suppose the reader sends 00 a4 04 00 02 3f 00. The present code does not know `--reply` and stops in `usage()`; with `--sw 6d00` alone it answers 6d 00 to this APDU. With the rules, both prefixes match, the four-byte one is longer than the two-byte one, and the answer is 90 00. An APDU starting 00 a4 00 0c matches only the shorter prefix and gets 6a 82. One starting 00 ca matches neither and still gets 6d 00.

A second example returns data: `--reply "00 b0 = 01 02 03 90 00"`. A READ BINARY of 00 b0 00 00 03 gets those five bytes, and the frame on the socket is 00 05 01 02 03 90 00. Spaces around the equals sign are harmless because `parseHexBytes` skips both ' ' and ':'. The status word is simply the last two bytes of the reply, so there is no separate syntax for it.

`sendMessage` needs attention because its local `frame` has room for the two length bytes and `MAX_BYTES` of payload. A short APDU may return 256 data bytes and a status word, which is 258 bytes, so I introduce `MAX_REPLY` with that value and size `frame` by it. Since 258 is larger than 64, the ATR and the fixed status word still fit. The length is already written as a high and a low byte, so a full reply is framed as 01 02 without any other change there.

I keep `MAX_BYTES` as it is rather than raising it to 258. It also bounds the `statusWord` array, and probably the ATR array too, and neither has any reason to grow. It is a reasonable limit for a prefix as well, because 64 bytes cover the header and an application identifier with plenty to spare. The table itself is a fixed array of `MAX_RULES`, 64 entries, in keeping with the static buffers that the program already uses.

Two ways of giving rules are worth having. One or two rules are most readable in the test's own command line, whereas a longer description of a card belongs in a file with comments beside the bytes. Both go through `addRule`, so the syntax and the checks are identical. `loadRules` cuts each line at `#` or the line ending, skips lines that are blank or contain only spaces, and passes the rest on. It uses `getline`, which avoids inventing a maximum line length.

`addRule` splits the text in place at the first equals sign, because `parseHexBytes` reads up to a terminating NUL. For a line from a file that is our own buffer. For the command line I pass `argv[i]`, which C allows a program to modify, instead of the `const char *value` alias. A second equals sign ends up in the reply half and is rejected as a bad digit.

Mistakes in a rule should be loud, because a rule that is silently dropped makes a test fail somewhere far away. `parseHexBytes` returns `HEX_BAD_DIGIT` or `HEX_TOO_LONG`, and I turn these into different messages. An empty prefix is refused because it would match everything, which is the job of `--sw`. A reply shorter than two bytes is refused because it cannot contain a status word. For a file, the message carries the path and the line number. All of these exit with status 2, the same as `usage()`.

Control bytes stay out of the matching, since the lookup happens only in the branch for messages that are not one byte long. A message of length zero also lands in that branch. No rule can match it, because every stored prefix has at least one byte and `findRule` skips prefixes longer than the message. It therefore gets the fixed status word, just as it does now.

For the log, I add a `reply` line after the `apdu` line only when a rule matched. A test can then see which answer was chosen. A run without rules writes exactly the same lines as before, so an existing test that compares the log is not disturbed. The header comment has to change too, because its claim about one fixed status word for every APDU stops being true.

A test should pin down a few things over a real socket. An APDU with no matching rule gets the `--sw` bytes; the longer of two matching prefixes wins in both orders; and of two equal prefixes the earlier one answers. A 258-byte reply should arrive whole with the length 01 02, while a 259-byte one is rejected. For the file, one case with comments and blank lines and one with a bad digit on a known line would cover the parsing and the reported line number.

@@ -8,12 +8,21 @@
  * the ATR); anything longer is a command APDU that gets a response APDU.
  *
  * This card answers the ATR request with the ATR given on the command line
- * and every APDU with one fixed status word, which is all the reader lister's
- * tests need: 90 00 lets OpenSC accept the card, 6D 00 makes it refuse it.
- *
- *   vpcd-card --port N --atr HEX [--sw HEX] [--log FILE] [--wait SECONDS]
+ * and an APDU with a fixed status word: 90 00 lets OpenSC accept the card,
+ * 6D 00 makes it refuse it. APDUs that start with chosen bytes can be given a
+ * reply of their own instead.
+ *
+ *   vpcd-card --port N --atr HEX [--sw HEX] [--reply HEX=HEX]...
+ *             [--replies FILE]... [--log FILE] [--wait SECONDS]
  *
  * HEX is a run of hexadecimal byte pairs, optionally separated by ':' or ' '.
+ *
+ * --reply PREFIX=REPLY answers the APDUs that start with PREFIX with REPLY,
+ * which is any response data followed by the status word. --replies reads such
+ * pairs from a file, one per line; '#' starts a comment and blank lines are
+ * skipped. The longest matching prefix wins, and the earliest given one among
+ * equals. An APDU that matches no prefix gets the --sw status word.
+ *
  * The card retries connecting for up to --wait seconds (default 10) so that it
  * can be started before pcscd has opened the port. It exits 0 when the reader
  * closes the connection and is otherwise stopped by a signal.
@@ -33,6 +42,9 @@
 #include "hex.h"
 
 enum { MAX_BYTES = 64, MAX_MESSAGE = 65535 };
+/* A reply holds at most what a short APDU can return: 256 data bytes and the
+ * status word. */
+enum { MAX_REPLY = 256 + 2, MAX_RULES = 64 };
 
 static unsigned char atr[MAX_BYTES];
 static size_t atrLength;
@@ -40,9 +52,21 @@
 static size_t statusWordLength = 2;
 static FILE *logFile;
 
+/* The reply to the command APDUs that start with `prefix`. */
+struct Rule {
+    unsigned char prefix[MAX_BYTES];
+    size_t prefixLength;
+    unsigned char reply[MAX_REPLY];
+    size_t replyLength;
+};
+
+static struct Rule rules[MAX_RULES];
+static size_t ruleCount;
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: vpcd-card --port N --atr HEX [--sw HEX] [--log FILE] [--wait SECONDS]\n");
+    fprintf(stderr, "usage: vpcd-card --port N --atr HEX [--sw HEX] [--reply HEX=HEX]...\n"
+                    "                 [--replies FILE]... [--log FILE] [--wait SECONDS]\n");
     exit(2);
 }
 
@@ -57,6 +81,66 @@
     fflush(logFile);
 }
 
+/* Adds the rule "PREFIX=REPLY", splitting `text` in place. Returns NULL, or a
+ * description of what is wrong with the rule. */
+static const char *addRule(char *text)
+{
+    char *separator = strchr(text, '=');
+    if (!separator)
+        return "expected PREFIX=REPLY";
+    *separator = '\0';
+    if (ruleCount == MAX_RULES)
+        return "too many replies";
+
+    struct Rule *rule = &rules[ruleCount];
+    long prefixLength = parseHexBytes(text, rule->prefix, sizeof rule->prefix);
+    long replyLength = parseHexBytes(separator + 1, rule->reply, sizeof rule->reply);
+    if (prefixLength == HEX_BAD_DIGIT || replyLength == HEX_BAD_DIGIT)
+        return "malformed hexadecimal bytes";
+    if (prefixLength == HEX_TOO_LONG)
+        return "the prefix is too long";
+    if (replyLength == HEX_TOO_LONG)
+        return "the reply is too long";
+    if (prefixLength == 0)
+        return "the prefix is empty";
+    if (replyLength < 2)
+        return "the reply has no status word";
+    rule->prefixLength = (size_t)prefixLength;
+    rule->replyLength = (size_t)replyLength;
+    ruleCount++;
+    return NULL;
+}
+
+/* Adds the rules in the file at `path`; exits when it is unreadable or wrong. */
+static void loadRules(const char *path)
+{
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        perror(path);
+        exit(2);
+    }
+    char *line = NULL;
+    size_t capacity = 0;
+    unsigned number = 0;
+    while (getline(&line, &capacity, file) >= 0) {
+        number++;
+        line[strcspn(line, "#\r\n")] = '\0';
+        if (line[strspn(line, " ")] == '\0')
+            continue;
+        const char *problem = addRule(line);
+        if (problem) {
+            fprintf(stderr, "%s:%u: %s\n", path, number, problem);
+            exit(2);
+        }
+    }
+    if (ferror(file)) {
+        perror(path);
+        exit(2);
+    }
+    free(line);
+    fclose(file);
+}
+
 static int readFully(int fd, unsigned char *buffer, size_t length)
 {
     while (length > 0) {
@@ -73,7 +157,7 @@
 
 static int sendMessage(int fd, const unsigned char *payload, size_t length)
 {
-    unsigned char frame[2 + MAX_BYTES];
+    unsigned char frame[2 + MAX_REPLY];
     frame[0] = (unsigned char)(length >> 8);
     frame[1] = (unsigned char)(length & 0xff);
     memcpy(frame + 2, payload, length);
@@ -89,6 +173,21 @@
         total -= (size_t)put;
     }
     return 0;
+}
+
+/* The rule with the longest prefix that `apdu` starts with, the earliest one
+ * among equals; NULL when there is none. */
+static const struct Rule *findRule(const unsigned char *apdu, size_t length)
+{
+    const struct Rule *best = NULL;
+    for (size_t i = 0; i < ruleCount; i++) {
+        const struct Rule *rule = &rules[i];
+        if (rule->prefixLength > length || memcmp(rule->prefix, apdu, rule->prefixLength) != 0)
+            continue;
+        if (!best || rule->prefixLength > best->prefixLength)
+            best = rule;
+    }
+    return best;
 }
 
 static int connectWithRetry(unsigned port, double waitSeconds)
@@ -148,6 +247,14 @@
             }
         } else if (strcmp(option, "--wait") == 0) {
             waitSeconds = strtod(value, NULL);
+        } else if (strcmp(option, "--reply") == 0) {
+            const char *problem = addRule(argv[i]);
+            if (problem) {
+                fprintf(stderr, "vpcd-card: --reply: %s\n", problem);
+                return 2;
+            }
+        } else if (strcmp(option, "--replies") == 0) {
+            loadRules(value);
         } else {
             usage();
         }
@@ -176,8 +283,14 @@
                 break;
         } else {
             logLine("apdu", message, length);
-            if (sendMessage(fd, statusWord, statusWordLength) != 0)
+            const struct Rule *rule = findRule(message, length);
+            if (rule) {
+                logLine("reply", rule->reply, rule->replyLength);
+                if (sendMessage(fd, rule->reply, rule->replyLength) != 0)
+                    break;
+            } else if (sendMessage(fd, statusWord, statusWordLength) != 0) {
                 break;
+            }
         }
     }
     logLine("removed", NULL, 0);
